The whole-deal network tests only cover tables where each player stays to the end. The host also promises that when a player's connection goes in the middle of a deal, the computer plays that seat on, and that case needs the same scrutiny. We want it covered in each game type, with two, three and four joined players. The leaver must have been told only what its seat may see. The players who stay must see that deal and the next one end, with views and scores that match the host's and no card shown early. The existing cases must stay as strict as they are.

The present test joins a number of players, lets a bot answer their prompts, and waits until two deals have ended. It then compares each player's scores with the host's, compares each recorded view with the one the host had at the same prompt, and runs SecrecyFault over each received message. These are strong checks, but they only ever see a table whose people stay seated throughout.

The host does more than that. As I know the program, a person's seat whose player is gone is played by the strong computer player at once, and at the deal's end it becomes a computer seat for good. The deal's reports go on to the other seats all the while. A fault in that handover could leave the others with a wrong view, or tell them cards from the abandoned hand, and nothing in this test would notice.

The present body cannot simply be given a player that closes its connection. Its wait returns p->over for the first player that is over or short of two deals, so a departed player ends the wait early. The loop after it then begins with ASSERT_FALSE(p->over), which fails for that same player. Departure is treated purely as an error, so the new case needs its own flow.

The checks themselves should not exist twice, though. I considered a flag in Config that makes one player leave, with branches in the existing body. That would put exceptions inside the wait and the checking loop, and it would make the simple case harder to read. Instead I gather the host, the players, the Entitlement and the host's views in a struct called WatchedTable, with the wait and the checks as its functions. Both tests then read as a short story over the same checks.

The members of WatchedTable stand in the order the local variables had: the host first, then what is recorded, then the players. They are therefore destroyed in the same order as today, with the players closing before the host goes. The callbacks capture this, which is safe because the struct is built in place and never moves. Player::over keeps its meaning, and RunDeals takes an optional player to leave out of the wait.

The moment of leaving has to be certain, not a matter of timing. The leaver answers its first two prompts as the default bot does and leaves the third unanswered. While that prompt stands, the host waits for the seat, and the quick settings allow twenty seconds for an answer. The test can therefore read the seat, the deal number and the move count at rest, and close the connection from outside any callback of the client.

After the close, the test waits until HolderOf no longer says Person for that seat. I compare with Person and not with Dropped, because the seat may already have moved on to Computer by the time the loop looks again. Once the following deal has ended, the seat must be Computer, and the test states that.

How long to play on also needs care. The third prompt almost surely falls in the first deal, but I would rather not assume it. The test takes the deal number at the moment of leaving and waits for one more than that. If the player leaves in deal 1, the others must see 2 deals end; if it left in deal 2, they must see 3. In both cases the abandoned deal and one deal with a settled computer seat are covered.

Take game type 1 with three joined players at level 1. If one of them closed under the present lines, over would probably turn true through onClosed, the wait would return true, and ASSERT_FALSE(p->over) would fail with the closing reason. Under the new lines, with the leaver going in deal 1, RunDeals(2, &leaver) skips it. The other two are each checked for two deals of scores, for their views and for secrecy, and the leaver is checked on its three prompts and its messages.

Two further assertions stop the new case from passing emptily. Each player who stays must have been asked to move again after the departure, since otherwise its view comparison would say nothing about the new situation. The abandoned seat must also have moved, which calls for a count of moves per seat. Entitlement already hears every report of the deal, so the count belongs there.

The count should mean moves and not reports. A play, a pass and a pick-up are one move each. A card tried from the Deck is followed by a pick-up when it may not stay, so OnTry counts only when the card is kept. For a refused try followed by its pick-up, the count rises by 1 and not by 2. OnForcedTake is not counted, because it is the engine's step and not a choice made for the seat.

I use level 1 for the new cases. The strong player takes over a dropped seat, and once the deal ends the seat is probably played at the table's own level. With level 1 the seat keeps the same kind of player through both deals, so the cases concern the handover and not a change of strategy. The combinations are two and four players in type 0, two and three in type 1, and three and four in type 2, so each game type and each number of players appears.

The existing test must lose nothing. It still waits for two deals, still requires each player to be connected, still checks that the seats are distinct and below the joined count, and runs the same comparisons through the shared functions. One small difference is that a fatal failure inside a shared function returns from that function and not from the whole test. The test still fails, and it may then report more about the other players.

What the new test should pin down is that a departure changes nothing for those who stay, except who plays the seat. If the host stopped reporting to them, sent them the abandoned hand, or left the seat unplayed, then the wait, the secrecy check or the move count would fail. The names of the existing cases do not change, so anything that selects them by name still works.

@@ -1,7 +1,8 @@
 // Whole deals played over the loopback network by two, three and four joined players in every
 // game type: each player's view at each of its prompts is the view the host has of that seat,
 // all agree on the scores, and no message a player receives holds a card its seat had not been
-// shown by then.
+// shown by then. The same holds when a player leaves in the middle of a deal: the computer plays
+// its seat on, and the players who stay see that deal and the next one to their ends.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,8 @@
     }
     // The scores after each deal.
     const std::vector<std::array<int, 4>>& Ends() const { return ends_; }
+    // How many moves the seat has made in all the deals; the engine's forced take is none.
+    int Moves(int seat) const { return moves_[seat]; }
 
     void OnDeal(const DealPosition& deal) override {
         for (int seat = 0; seat < kSeats; ++seat)
@@ -51,21 +54,29 @@
         Record();
     }
     void OnPlace(int, int) override { Record(); }
-    void OnPass(int) override { Record(); }
+    void OnPass(int seat) override {
+        ++moves_[seat];
+        Record();
+    }
     void OnBurn(int) override {
         trick_ = 0;
         Record();
     }
     void OnPlay(int seat, std::span<const Card> landed) override {
+        ++moves_[seat];
         for (Card card : landed)
             Lay(seat, card);
         Record();
     }
-    void OnTry(int seat, Card card, bool) override {
+    void OnTry(int seat, Card card, bool kept) override {
+        if (kept) ++moves_[seat];  // a card that may not stay is counted by its pick-up
         Lay(seat, card);
         Record();
     }
-    void OnPickup(int seat, int) override { Take(seat); }
+    void OnPickup(int seat, int) override {
+        ++moves_[seat];
+        Take(seat);
+    }
     void OnForcedTake(int seat, int) override { Take(seat); }
     void OnEnd(const std::array<int, 4>&, const std::array<int, 4>&,
                const std::array<int, 4>& scores) override {
@@ -90,6 +101,7 @@
     bool faceDown_;
     Seen seen_{};
     std::uint64_t trick_ = 0;
+    std::array<int, kSeats> moves_{};
     std::map<std::pair<std::int64_t, std::int64_t>, Seen> at_;
     std::vector<std::array<int, 4>> ends_;
 };
@@ -146,55 +158,87 @@
          << config.level;
 }
 
+// A table under watch: its host, the players joined to it, what each seat had been shown at each
+// report of the host's deals, and the view the host had of the seat asked at each prompt.
+struct WatchedTable {
+    explicit WatchedTable(const Config& config) {
+        const bool faceDown = config.gameType == 1;
+        host.server.onTableMade = [this, faceDown](const std::string&, HostTable& made) {
+            table = &made;
+            shown = std::make_unique<Entitlement>(made, faceDown);
+            made.Listen(shown.get());
+            made.onPrompt = [this](int seat, std::int64_t prompt, const ai::SeatView& view) {
+                hostViews[prompt] = {seat, view};
+            };
+        };
+        for (int i = 0; i < config.joined; ++i) {
+            players.push_back(std::make_unique<Player>());
+            players.back()->client.Connect(
+                host.Url(), JoinOf("t", config.joined, config.gameType, config.level));
+        }
+    }
+
+    // Runs until every player but `gone` has seen this many deals end, or one of them has lost
+    // its connection; whether that came in time.
+    bool RunDeals(int deals, const Player* gone = nullptr) const {
+        return RunUntil([&] {
+            for (const auto& p : players) {
+                if (p.get() == gone) continue;
+                if (p->client.DealsEnded() < deals || p->over) return p->over;
+            }
+            return true;
+        });
+    }
+
+    // The player was told the host's scores after each of the first deals.
+    void ExpectScores(const Player& p, int deals) const {
+        ASSERT_GE(p.ends.size(), deals);
+        ASSERT_GE(shown->Ends().size(), deals);
+        for (int d = 0; d < deals; ++d)
+            EXPECT_EQ(p.ends[d], shown->Ends()[d]) << "deal " << d + 1;
+    }
+
+    // The player saw at each of its prompts what the host had its seat see, and no message it
+    // received holds a card the seat had not been shown by then.
+    void ExpectToldAsItsSeat(const Player& p, int seat) const {
+        EXPECT_FALSE(p.prompts.empty());
+        for (const auto& [prompt, view] : p.prompts) {
+            const auto it = hostViews.find(prompt);
+            ASSERT_TRUE(it != hostViews.end());
+            EXPECT_EQ(it->second.first, seat);
+            EXPECT_TRUE(it->second.second == view) << "prompt " << prompt;
+        }
+        for (const QString& text : p.texts) {
+            const std::string fault = SecrecyFault(text, seat, *shown);
+            EXPECT_EQ(fault, "") << text.toStdString();
+            if (!fault.empty()) break;
+        }
+    }
+
+    Host host;
+    HostTable* table = nullptr;  // once the first player has joined
+    std::unique_ptr<Entitlement> shown;
+    std::map<std::int64_t, std::pair<int, ai::SeatView>> hostViews;
+    std::vector<std::unique_ptr<Player>> players;
+};
+
 class WholeDealsTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(WholeDealsTest, EveryViewIsTheHostsAndNoCardIsShownEarly) {
     const Config config = GetParam();
     constexpr int kDeals = 2;
-    Host host;
-    std::unique_ptr<Entitlement> shown;
-    std::map<std::int64_t, std::pair<int, ai::SeatView>> hostViews;
-    host.server.onTableMade = [&](const std::string&, HostTable& table) {
-        shown = std::make_unique<Entitlement>(table, config.gameType == 1);
-        table.Listen(shown.get());
-        table.onPrompt = [&](int seat, std::int64_t prompt, const ai::SeatView& view) {
-            hostViews[prompt] = {seat, view};
-        };
-    };
-    std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < config.joined; ++i) {
-        players.push_back(std::make_unique<Player>());
-        players.back()->client.Connect(host.Url(),
-                                       JoinOf("t", config.joined, config.gameType, config.level));
-    }
-    ASSERT_TRUE(RunUntil([&] {
-        for (auto& p : players)
-            if (p->client.DealsEnded() < kDeals || p->over) return p->over;
-        return true;
-    })) << "the deals did not end in time";
-    ASSERT_TRUE(shown);
+    WatchedTable watched(config);
+    ASSERT_TRUE(watched.RunDeals(kDeals)) << "the deals did not end in time";
+    ASSERT_TRUE(watched.shown);
 
     std::set<int> seats;
-    for (auto& p : players) {
+    for (const auto& p : watched.players) {
         ASSERT_FALSE(p->over) << p->closed;
         const int seat = p->client.Seat();
         seats.insert(seat);
         EXPECT_LT(seat, config.joined);
-        ASSERT_GE(p->ends.size(), kDeals);
-        ASSERT_GE(shown->Ends().size(), kDeals);
-        for (int d = 0; d < kDeals; ++d)
-            EXPECT_EQ(p->ends[d], shown->Ends()[d]) << "deal " << d + 1;
-        EXPECT_FALSE(p->prompts.empty());
-        for (const auto& [prompt, view] : p->prompts) {
-            ASSERT_TRUE(hostViews.count(prompt));
-            EXPECT_EQ(hostViews[prompt].first, seat);
-            EXPECT_TRUE(hostViews[prompt].second == view) << "prompt " << prompt;
-        }
-        for (const QString& text : p->texts) {
-            const std::string fault = SecrecyFault(text, seat, *shown);
-            EXPECT_EQ(fault, "") << text.toStdString();
-            if (!fault.empty()) break;
-        }
+        watched.ExpectScores(*p, kDeals);
+        watched.ExpectToldAsItsSeat(*p, seat);
     }
     EXPECT_EQ(static_cast<int>(seats.size()), config.joined);
 }
@@ -210,6 +254,56 @@
                                     (info.param.level == 1   ? "_strong"
                                      : info.param.level == 2 ? "_easy"
                                                              : "");
+                         });
+
+class LeavingPlayerTest : public ::testing::TestWithParam<Config> {};
+
+TEST_P(LeavingPlayerTest, TheOthersSeeTheDealsGoOnAsTheHostDoes) {
+    constexpr std::size_t kLeavesAt = 3;  // the prompt it goes away from without an answer
+    WatchedTable watched(GetParam());
+    Player& leaver = *watched.players.front();
+    leaver.answer = [](Player& self, std::int64_t prompt, const ai::SeatView& view) {
+        if (self.prompts.size() < kLeavesAt)
+            self.client.Send(prompt, BotMove(view, self.client.Rules(), 0, prompt));
+    };
+    ASSERT_TRUE(RunUntil([&] { return leaver.prompts.size() >= kLeavesAt || leaver.over; }));
+    ASSERT_FALSE(leaver.over) << leaver.closed;
+
+    // The deal stands still at the open prompt.
+    const int seat = leaver.client.Seat();
+    const int deal = static_cast<int>(watched.table->Deals());
+    const int moves = watched.shown->Moves(seat);
+    std::vector<std::size_t> asked;
+    for (const auto& p : watched.players)
+        asked.push_back(p->prompts.size());
+    leaver.client.Close();
+    ASSERT_TRUE(RunUntil([&] {
+        return watched.table->HolderOf(seat) != HostTable::Holder::Person;
+    })) << "the host did not notice that the player left";
+    // To the end of the deal it left and of the next, when the seat is the computer's for good.
+    ASSERT_TRUE(watched.RunDeals(deal + 1, &leaver)) << "the deals did not end in time";
+
+    watched.ExpectToldAsItsSeat(leaver, seat);
+    for (std::size_t i = 0; i < watched.players.size(); ++i) {
+        const Player& p = *watched.players[i];
+        if (&p == &leaver) continue;
+        ASSERT_FALSE(p.over) << p.closed;
+        EXPECT_NE(p.client.Seat(), seat);
+        EXPECT_GT(p.prompts.size(), asked[i]) << "not asked to move after the player left";
+        watched.ExpectScores(p, deal + 1);
+        watched.ExpectToldAsItsSeat(p, p.client.Seat());
+    }
+    EXPECT_GT(watched.shown->Moves(seat), moves) << "nobody moved for the seat";
+    EXPECT_TRUE(watched.table->HolderOf(seat) == HostTable::Holder::Computer);
+}
+
+// At level 1 the seat has the strong player in both deals.
+INSTANTIATE_TEST_SUITE_P(JoinedAndTypes, LeavingPlayerTest,
+                         ::testing::Values(Config{0, 2, 1}, Config{0, 4, 1}, Config{1, 2, 1},
+                                           Config{1, 3, 1}, Config{2, 3, 1}, Config{2, 4, 1}),
+                         [](const ::testing::TestParamInfo<Config>& info) {
+                             return "type" + std::to_string(info.param.gameType) + "_joined" +
+                                    std::to_string(info.param.joined) + "_strong";
                          });
 
 // The secrecy check itself finds a card shown too early, a card of another hand and a field
